Qt's messages reach the handler as `QString`, but they are held as `std::string`, turned back into `QString` to be split into lines, and converted to `std::string` once more to be written. These back-and-forth conversions hide what the code does, and `Print` mixes splitting and blank-line filtering with output. Held messages should stay in Qt's own string type until they are written to standard error, and printing should be a plain pass over what is held. What the user sees must stay the same: the category in front, the prefix on each line, blank lines left out.

The handler receives every message as a `const QString&`. `Line` converts it with `toStdString()`, puts the category in front when there is one other than "default", and the result goes into a `std::vector<std::string>`. `Print` then calls `QString::fromStdString` on each element only because it needs `split` and `trimmed`, and afterwards converts each surviving line with `toStdString()` for `fwrite`. So the text goes from UTF-16 to UTF-8, back to UTF-16 and to UTF-8 again, although only the last conversion serves the output.

The cause is the type chosen for the held data. Nothing between the arrival of a message and the write needs a `std::string`, while the splitting and the blank test are `QString` operations. `<QStringList>` is already included, so the natural container is at hand. I make the held data a `QStringList` and leave one conversion of the message, at the point where bytes are really needed.

Changing only the container type would remove the round trip but leave `Print` with two nested loops and a condition. Since the held text is now a `QString` from the start, it can be split when it arrives. `Line` therefore becomes `Keep`, which composes the text, splits it at newlines and stores the lines that are not blank. The member becomes `lines`, because that is what it now contains. `Print` becomes one loop that adds the prefix and writes. The opposite choice, storing finished UTF-8 lines, would also avoid the round trip, but it would need a conversion in `Keep` and a second string type in the held state for no gain.

Take a message "Could not connect\n\nto display" with the category "qt.qpa.plugin" and the prefix "morvela: Qt: ". Today one `std::string` is held, "qt.qpa.plugin: Could not connect\n\nto display", and `Print` writes "morvela: Qt: qt.qpa.plugin: Could not connect" and "morvela: Qt: to display". With the new code two `QString` lines are held, "qt.qpa.plugin: Could not connect" and "to display", and the same two lines are written. The category must be joined on before the split, so that it still stands only on the first line of a message with several lines.

The category test needs some care. A null `context.category` must still mean that no category is written, so the null check stays in front of the comparison. I replace `std::strcmp` with a `std::string_view` comparison, which reads as the inequality it is and makes `<cstring>` unnecessary. An empty but non-null category gives ": " before the message today, and it still does. An empty message in a named category also keeps its line, because the blank test is applied to the composed text: "qt.fonts: " is not blank after trimming. An empty message in the default category is dropped, now when it arrives instead of when it is printed.

`Print` empties the held messages at its end today. I take the list with `std::exchange` at the start instead, so the loop runs over a local constant list and the state is empty afterwards, as before. The constant list also avoids a range-for over a mutable Qt container, which may detach. This needs `<utility>`, and `<string_view>` is included directly because the code names that type. Each line is still assembled into one `std::string` and passed to a single `fwrite`, so the prefix, text and newline still go out in one call.

In `Hold`, both places that stored a message now call `Keep`. Their order matters: on the fatal path the message must be held before `End` runs, because `End` prints what is held. The branch for the window's start still ends the program without storing Qt's own sentence, since `texts::kNoDisplay` replaces it.

The functions that the command line and the page code call keep their names and signatures, so neither has to change. A test would best work on the program's standard error: a categorised message with an empty line in the middle should give two prefixed lines with the category only on the first, and a message with Cyrillic text should come out as correct UTF-8. A fatal message outside the window's start should still end with `kOutputFailed`, with the fatal text among the printed lines.

@@ -5,9 +5,9 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "app_texts.h"
 #include "exit_status.h"
@@ -17,7 +17,7 @@
 namespace {
 
 struct Held {
-    std::vector<std::string> messages;  // «category: message», as Qt's handler writes them
+    QStringList lines;  // of «category: message», as Qt's handler writes them; none is blank
     bool windowStart = false;
     QtMessageHandler qtHandler = nullptr;
 };
@@ -27,25 +27,27 @@
     return held;
 }
 
-std::string Line(const QMessageLogContext& context, const QString& message) {
-    std::string line;
-    if (context.category != nullptr && std::strcmp(context.category, "default") != 0) {
-        line = std::string(context.category) + ": ";
+// Holds «category: message» as the lines it is printed in, without the blank ones.
+void Keep(const QMessageLogContext& context, const QString& message) {
+    QString text = message;
+    if (context.category != nullptr && std::string_view(context.category) != "default") {
+        text = QString::fromUtf8(context.category) + QStringLiteral(": ") + message;
     }
-    return line + message.toStdString();
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            State().lines.push_back(line);
+        }
+    }
 }
 
-// The held messages, every line of them with `prefix`.
+// The held lines, each with `prefix`; none is held afterwards.
 void Print(std::string_view prefix) {
-    for (const std::string& message : State().messages) {
-        for (const QString& line : QString::fromStdString(message).split(u'\n')) {
-            if (!line.trimmed().isEmpty()) {
-                const std::string text = std::string(prefix) + line.toStdString() + "\n";
-                std::fwrite(text.data(), 1, text.size(), stderr);
-            }
-        }
+    const QStringList lines = std::exchange(State().lines, {});
+    for (const QString& line : lines) {
+        const std::string text = std::string(prefix) + line.toStdString() + "\n";
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
-    State().messages.clear();
 }
 
 [[noreturn]] void End(std::string_view sentence, ExitStatus status) {
@@ -74,10 +76,10 @@
         if (held.windowStart) {
             End(texts::kNoDisplay, kNoDisplay);
         }
-        held.messages.push_back(Line(context, message));
+        Keep(context, message);
         End(texts::kPageNotDrawn, kOutputFailed);
     }
-    held.messages.push_back(Line(context, message));
+    Keep(context, message);
 }
 
 }  // namespace
